`stopReading` on the listener promises that no connection is accepted, and no request read, once it returns. That does not hold when an accept has already completed or the retry wait has already expired: the client is still set up and read, or the accept loop carries on against a closed acceptor, logging failures and retrying. Calling `resume` after `stopReading` starts the same futile loop. Stopping should be final in all these cases, with a client caught in between simply disconnected. The hand-over to the stopping thread should also not depend on that thread's stack.

`stopReading` posts a handler to `strand_` that closes the acceptor, cancels `retry_` and collects the connections that are still alive. The calling thread then stops each of them. Both the daemon's main and the statistics service's main call it, presumably while shutting down, so what it guarantees on return matters more than how quickly it gets there.

The weakness is in what closing and cancelling can reach. Closing an acceptor aborts an accept that is still pending, and cancelling a timer aborts a wait that is still pending. Neither can recall an operation that has already completed and whose handler is merely queued on the strand. Such a handler runs after the stop, and it runs with a success code.

For the accept handler this is the serious case. Today it looks only at `error`. Suppose `accepted_` is 4, all four connections are alive, and a fifth client's accept has completed when the stop handler gets its turn first. The stop handler collects four connections and the caller stops those four. The queued handler then builds connection number 5, offers it to the delegate and, if the delegate keeps it, adds it to `connections_`. Nobody calls `stopReading` on it, so its requests are probably read for as long as the threads of `io_` keep running.

The same handler then calls `acceptNext` on the closed acceptor. Asio reports that as a bad descriptor and not as `operation_aborted`, so the check for an abort does not catch it. The handler writes an "accept failed" message, arms `retry_` for 100 milliseconds and tries again, with the same result. The cancellation in `stopReading` is already past, so nothing ends this cycle.

There are two other ways into that cycle. A retry wait that expired just before `retry_.cancel()` delivers no error, so its handler goes on to `acceptNext`. And `resume` called for the first time after `stopReading` finds `accepting_` false, sets it and starts accepting from an acceptor that is already closed. All three paths have one cause: the loop treats an abort code as the only sign of having been stopped, although that code reaches only operations that were still pending.

So the loop needs a state to consult, not just an error code. The acceptor already carries it: `make` returns a listener only with an open acceptor, `stopReading` closes it, and nothing should open it again. `acceptor_.is_open()` is therefore an exact record of whether the listener has been stopped. It is read and written on the strand, so it needs no synchronisation of its own. A separate boolean would be a second copy of the same fact and would need a new member in the class declaration. Reusing `accepting_` does not work either, because clearing it on a stop would let a later `resume` start the loop again.

I put one check at the top of `acceptNext`. The retry timer, `resume` and the end of a successful accept all go through that function, so a single test there covers them. With the acceptor closed it returns without starting an accept, which means no error, no log message and no new timer. `resume` needs no condition of its own, only a comment saying what happens when it comes late.

The accept handler needs a second check, because it does its harmful work before it reaches `acceptNext`. It should return at once when the accept was aborted or when the acceptor is closed. In the example above, the fifth client's handler now returns before `accepted_` is incremented and before the delegate is asked. The `socket` parameter is destroyed on return, so the client sees its connection closed. I think that is the right answer for a client that arrived during shutdown, since none of its requests has been read. I keep the test for `operation_aborted` alongside the new one, so an abort with an open acceptor still ends the loop silently, as it does now.

The opposite order has to be safe as well. If the accept handler runs before the stop handler, it has finished completely, because both run on the same strand. A connection the delegate kept is then already in `connections_`, and the stop handler finds it as long as it is alive. Between the two orders there is no position in which a kept connection escapes both.

Stopping has one more fragile spot, in how the connections get back to the caller. The handler captures by reference a promise that lives on the calling thread's stack, and the comment justifies this by saying that the thread waits until the handler has run. The future in fact becomes ready inside `set_value`, before that call has returned. The caller can wake, stop a short list of connections and leave the function, destroying the promise while the strand's thread is still finishing inside it.

I want the handler to own the promise instead. The caller takes the future first and then moves the promise into the lambda, which becomes `mutable` because `set_value` modifies it. Asio accepts handlers that can only be moved, so `asio::post` still fits. One side effect is that a handler destroyed without running would break the promise, and `get` would throw where the present code would keep waiting. That takes a context torn down during the call, which I do not expect from a caller that is blocked in it. The loop over the connections stays on the calling thread, since the listener's strand must not wait on another strand.

With the early returns in place, the `else` branch in the accept handler no longer separates anything: the error branch already ends in `return`. I flatten it, so that the handler reads as stopped, failed, accepted. Within the accepted part, the numbering, the delegate's decision and the pruning of expired entries keep their order and their effect. The comment at the end, which says that only an abort ends the loop, has to change, because a closed acceptor now ends it as well.

Ordinary failures keep their present treatment. If the process runs out of descriptors while the acceptor is open, the handler still logs the message and waits 100 milliseconds before the next accept. If the stop comes during that wait, the cancellation normally ends it. If the wait has just expired, `acceptNext` finds the acceptor closed.

The simplest test calls `stopReading` first and `resume` afterwards, lets the context run for several retry intervals, and checks with a capturing log sink that no "accept failed" message appears. A second one should hold up the strand while a client connects, so that the completed accept is queued behind the stop handler, and then check that the delegate is never asked and that the client reads end of file. A third should confirm that a connection kept before the stop is still among those stopped. The second test needs careful control over the context's threads, because `stopReading` blocks and has to be called from a thread outside the context.

@@ -2,8 +2,10 @@
  * Adopts the listening socket systemd passed, or opens and binds one at a path, then accepts
  * connections on the listener's strand and offers each to the delegate. Each accepted socket gets
  * a fresh strand of its own, and kept connections are tracked only weakly, so the list never keeps
- * one alive. `resume` starts the accept loop, and `stopReading` ends it and stops every live
- * connection from the calling thread.
+ * one alive. `resume` starts the accept loop, and `stopReading` ends it for good and stops every
+ * live connection from the calling thread. The closed acceptor is the one mark of having stopped:
+ * a handler that was already queued when it closed, and so can no longer be aborted, looks at it
+ * and goes no further.
  */
 #include "platform/linux/MsgpackRpcListener.h"
 
@@ -70,7 +72,8 @@
 {
     asio::post(strand_, [this] {
         // Repeated `resume` calls start one accept loop only, since only the first sees
-        // `accepting_` false.
+        // `accepting_` false. One that comes after `stopReading` starts none, since `acceptNext`
+        // finds the acceptor closed.
         if (!std::exchange(accepting_, true))
             acceptNext();
     });
@@ -78,58 +81,69 @@
 
 void MsgpackRpcListener::stopReading()
 {
-    std::promise<std::vector<std::shared_ptr<MsgpackRpcConnection>>> accepted;
-    // Capturing by reference holds because this thread waits on the future until the handler has
-    // run.
-    asio::post(strand_, [&] {
+    using Connections = std::vector<std::shared_ptr<MsgpackRpcConnection>>;
+    std::promise<Connections> promise;
+    auto accepted = promise.get_future();
+    // The handler owns the promise: the future is ready before `set_value` returns, so this thread
+    // may be gone from here while the strand is still inside that call.
+    asio::post(strand_, [this, gathered = std::move(promise)]() mutable {
+        // Any handler of the accept loop that runs after this one finds the acceptor closed and
+        // ends. One that ran before has already listed the connection it kept, so none is missed.
         std::error_code ignored;
         acceptor_.close(ignored);
         retry_.cancel();
-        std::vector<std::shared_ptr<MsgpackRpcConnection>> live;
+        Connections live;
         for (const auto& known : connections_)
             if (auto connection = known.lock())
                 live.push_back(std::move(connection));
-        accepted.set_value(std::move(live));
+        gathered.set_value(std::move(live));
     });
     // Each on its own strand, from here: the listener's strand must not wait on another.
-    for (const auto& connection : accepted.get_future().get())
+    for (const auto& connection : accepted.get())
         connection->stopReading();
 }
 
 void MsgpackRpcListener::acceptNext()
 {
+    // `resume`, the retry timer and the previous accept all come through here. An acceptor once
+    // closed is never opened again, and accepting from it would only fail, and be retried, forever.
+    if (!acceptor_.is_open())
+        return;
     // Each connection's socket runs its handlers on a strand of its own.
     acceptor_.async_accept(
         asio::make_strand(io_), [this](const std::error_code& error, asio::local::stream_protocol::socket socket) {
+            // An accept that completed just before the acceptor closed still reports success
+            // here. `stopReading` has gathered the connections by then, so one made now would
+            // be read with nobody to stop it; returning closes the client's socket instead.
+            if (error == asio::error::operation_aborted || !acceptor_.is_open())
+                return;
             if (error) {
-                if (error == asio::error::operation_aborted)
-                    return;
                 // Out of descriptors and the like: say so, and try again shortly rather
                 // than spin on a failing accept.
                 MXLOG_LIMITED(nullptr, Error, "accept failed: {}", error.message());
-                // The timer lives on the strand, so `stopReading` cancelling it ends the retry; a
-                // cancelled wait does not accept again.
+                // The timer lives on the strand, so `stopReading` cancelling it ends the retry: a
+                // cancelled wait does not accept again. A wait that expired just before can no
+                // longer be cancelled, and is ended by `acceptNext` finding the acceptor closed.
                 retry_.expires_after(std::chrono::milliseconds(100));
                 retry_.async_wait([this](const std::error_code& cancelled) {
                     if (!cancelled)
                         acceptNext();
                 });
                 return;
-            } else {
-                // Numbers start at 1, because of the pre-increment.
-                auto connection = std::make_shared<MsgpackRpcConnection>(std::move(socket), ++accepted_);
-                // With no delegate, or a refusal, this reference is the only one, so the
-                // connection is destroyed here.
-                if (!delegate_ || !delegate_->shouldAcceptNewConnection(*this, connection))
-                    connection.reset();
-                // Expired entries are pruned on each accept, so the list holds only connections
-                // still referenced elsewhere.
-                std::erase_if(connections_, [](const auto& known) { return known.expired(); });
-                if (connection)
-                    connections_.push_back(connection);
             }
-            // Both a kept and a refused connection lead to the next accept; only an abort
-            // (acceptor closed) ends the loop.
+            // Numbers start at 1, because of the pre-increment.
+            auto connection = std::make_shared<MsgpackRpcConnection>(std::move(socket), ++accepted_);
+            // With no delegate, or a refusal, this reference is the only one, so the connection
+            // is destroyed here.
+            if (!delegate_ || !delegate_->shouldAcceptNewConnection(*this, connection))
+                connection.reset();
+            // Expired entries are pruned on each accept, so the list holds only connections
+            // still referenced elsewhere.
+            std::erase_if(connections_, [](const auto& known) { return known.expired(); });
+            if (connection)
+                connections_.push_back(connection);
+            // Both a kept and a refused connection lead to the next accept; only an abort or a
+            // closed acceptor ends the loop.
             acceptNext();
         });
 }
